The Home and Next tests check only playerX, so a button that mishandles playerY or playerZ goes unnoticed. The Home test would even pass if the button did nothing. Both should cover the full stored position, and Home should prove the level was left.

HomeKeepsTheCheckpoint stores 4.5 under playerX, calls homeButton(), waits 2.2 seconds and reads playerX back. Nothing in it looks at the scene, so a homeButton() that returned at once would also leave 4.5 in the store and pass. The Next test has a similar gap: it stores playerX, clicks NextButton and expects 0 for that key alone. The progress store has separate accessors for playerX, playerY and playerZ, so a handler can treat one of them correctly and get another wrong.

I store all three values in both tests, using 4.5, 1 and 60. They differ from each other, so a mix-up between keys shows in the Home test, and none is 0, which matters for Next. A key that was never stored presumably reads as 0, so expecting 0 for playerY and playerZ without storing them first would prove nothing. The Next test runs its body once per case, and a successful pass leaves the keys at 0, so the values have to be stored again inside the loop, next to the existing playerX line.

For example, suppose Next cleared playerX but left playerZ at 60. Today the only position check reads 0 for playerX and passes; with the wider check, playerZ reads 60 against an expected 0 and the test fails naming that key. If Home did nothing, the present test still reads 4.5 and passes, whereas the new scene check finds the level's scene instead of "MainMenu" and fails.

The scene check belongs after the existing 2.2 second wait, which should be long enough because the delay before the menu is probably about two seconds of real time. I considered a shared helper for storing the position, but two extra lines per test keep the values beside the expectations that use them. I expect the new checks to hold with the handlers as they are, since the level controller declares a single clearCheckpoint() that Next probably uses.

@@ -87,11 +87,17 @@
 TEST_F(LevelMenus, HomeKeepsTheCheckpoint) {
   startLevel(2);
   prefs().setFloat("playerX", 4.5f);
+  prefs().setFloat("playerY", 1.0f);
+  prefs().setFloat("playerZ", 60.0f);
   // Calls the handler directly on a running level, so this covers leaving without a pause. The
   // checkpoint was written straight into the store, with no driving needed.
   level().homeButton();
   seconds(2.2);
+  // Without this a button that did nothing would keep the checkpoint too.
+  EXPECT_EQ(engine().sceneName(), "MainMenu");
   EXPECT_FLOAT_EQ(prefs().getFloat("playerX"), 4.5f);
+  EXPECT_FLOAT_EQ(prefs().getFloat("playerY"), 1.0f);
+  EXPECT_FLOAT_EQ(prefs().getFloat("playerZ"), 60.0f);
 }
 
 TEST_F(LevelMenus, RestartClearsTheCheckpointAndReloadsTheLevel) {
@@ -124,13 +130,18 @@
     SCOPED_TRACE("playing " + std::to_string(c.playing));
     startLevel(c.playing);
     prefs().setFloat("playerX", 4.5f);
+    prefs().setFloat("playerY", 1.0f);
+    prefs().setFloat("playerZ", 60.0f);
     // Opened by hand in place of driving to the finish, so that its button can be clicked.
     level().levelCompletePanel->setActive(true);
     click("levelCompletePanel/NextButton");
     seconds(2.1);
     EXPECT_EQ(engine().sceneName(), c.scene);
     EXPECT_EQ(prefs().getInt("selectedLevel"), c.selected);
-    EXPECT_EQ(prefs().getFloat("playerX"), 0.0f);
+    // All three were stored away from 0 in this pass, so a 0 here means that Next cleared them.
+    for (const char* key : {"playerX", "playerY", "playerZ"}) {
+      EXPECT_EQ(prefs().getFloat(key), 0.0f) << key;
+    }
     // The line carries the index that was just played, not the raised one.
     EXPECT_TRUE(logged("Selected level" + std::to_string(c.playing)));
     // The menu scene is registered empty, so there is no level controller to ask after the last
